Simplify the logic in CaCertificateGenerator.cpp without changing what it does. The equality operator asks four times whether a key is empty, and buries the key rule inside a comparison of whole results. plusCalendarYears takes an instant apart into day, time of day and nanoseconds only to put it together again. generateRoot mixes the making of a self-signed certificate with the choice of algorithm and the wrapping of failures. Each of these rules should be readable on its own. Results, error messages and the clearing of OpenSSL's error queue must stay as they are.

Three functions here each do something simple in a roundabout way. In operator== the variable sameKeys comes from a conditional that calls empty() on both key pairs to pick a branch, then on both again to get the answer. plusCalendarYears splits the instant into parts and reassembles it. generateRoot holds the whole recipe for a self-signed certificate inside its try block. None of this is wrong, so the work is purely structural, and I have to be strict about keeping results.

I start with the keys. The rule is that two empty keys are equal, an empty key differs from a real one, and EVP_PKEY_eq decides when both exist. In the branch where at least one key is empty, asking whether both are empty is the same as asking whether a.empty() equals b.empty(). That gives a shorter expression, and it belongs in a helper over two AsymmetricKey values, equalKeys, so that operator== becomes one line: equal keys and an equal certificate.

Passing the raw pointers straight to EVP_PKEY_eq and letting it deal with null would be shorter still. I decide against it, because the present comment says that it is asked only when both keys exist, and I do not want the answer for empty keys to rest on how the library treats null. The explicit test stays.

The position of util::clearOpenSslErrors matters too. Today it runs on every comparison, even when EVP_PKEY_eq is not called. Early returns for empty keys would look tidy, but they would skip the clearing in those cases, and an older entry could then survive in the queue where today it does not. I therefore keep the single conditional expression followed by the unconditional call. Since equalKeys is the left operand of the &&, it also runs whether or not the certificates match, as now.

Next is the calendar arithmetic. The function computes the day, adds the years, repairs an impossible date, derives timeOfDay, adds it to the new day, and finally passes instant.nano() back to ofEpochSecond. The time of day and the nanoseconds are never meant to change; only the day moves. So the distance between the two days is all that is needed. Instant already has plusSeconds, which keeps the nanoseconds, so shifting the instant by that distance replaces timeOfDay, result and the final reassembly.

The leap-day rule then becomes a function from a day and a number of years to a day, which I call yearsLater. It holds the 29 February case with its explanation, and knows nothing about instants or seconds. It can return either the year_month_day or the last day of the month directly, because both convert to sys_days. The parameter of plusCalendarYears is still called years, so the duration type has to stay qualified as std::chrono::years at the call.

Take 2024-02-29T08:00:00Z plus 10 years. Today the date becomes 2034-02-29, which is not ok(), so it turns into 2034-02-28, and timeOfDay of 28800 seconds is added back, giving 2034-02-28T08:00:00Z. In the new form yearsLater returns 2034-02-28, which is 3652 days after the start. The instant moves by 315532800 seconds and lands on the same 2034-02-28T08:00:00Z. With 4 years the date 2028-02-29 exists, so neither form repairs anything.

Times before 1970 need the rounding down, so floor<days> and its comment stay. For epoch second -1 the day is 1969-12-31. One year later is 1970-12-31, a shift of 365 days or 31536000 seconds, and the result is second 31535999. The present lines reach the same number by adding a timeOfDay of 86399 seconds to 1970-12-31. Rounding towards zero would pick 1970-01-01 as the starting day, which is the mistake the comment guards against.

In generateRoot, the fact that defines a root is that one name is issuer and subject, and one key pair both signs and verifies. At present that is spread over two comments and several calls between the algorithm lookup and the catch. I gather it into selfSigned, which takes the name, the key pair, the digest, the validity, the identity and the random source. It accepts the existing Validity struct, so the two instants travel together under their names. Six parameters are a lot, but a private member would have to be declared in the header, and this work should leave the class interface alone.

The order of the steps is kept: generateRoot still creates the key pair first, and only then does selfSigned build the distinguished name. Checking the name before generating the key might save work for a bad name, but that would be a change of behaviour and belongs elsewhere. The call to selfSigned stays inside the try block, so an ArgumentError or OpenSslError from any step is still wrapped in the CausedStateError with the text "Unable to generate root certificate authority material". Returning the certificate directly also removes the local variable and its std::move.

Callers should notice nothing. LocalCaService uses plusCalendarYears with the clock's reading and a configured number of years, and then generateRoot; several tests build their roots through rootValidity and generateRoot. All the public signatures stay as they are, and the three helpers live in the unnamed namespace, so no other file has to follow.

A test should pin down the points where a slip is easiest: a leap day landing in a year without one, a leap day landing in a leap year, an instant before 1970, and an instant with nonzero nanoseconds, which must come through untouched. For equality, the cases are both keys empty, one key empty on either side, and equal keys with different certificates. The generated root should still carry the same name as issuer and subject and verify with its own key. There is already a check of 2024-02-29T08:00:00Z plus 4 years, so the calendar cases fit naturally beside it.

@@ -24,6 +24,17 @@
 
 using NamePtr = std::unique_ptr<X509_NAME, util::OpenSslDeleter<X509_NAME_free>>;
 
+// Two empty keys count as equal and an empty one differs from any real key; EVP_PKEY_eq is asked only
+// when both exist.
+bool equalKeys(const cert::x509::AsymmetricKey& a, const cert::x509::AsymmetricKey& b) {
+    const bool equal =
+        a.empty() || b.empty() ? a.empty() == b.empty() : EVP_PKEY_eq(a.get(), b.get()) == 1;
+    // Comparing keys of different types can leave errors in OpenSSL's queue, which a later failure
+    // would then report.
+    util::clearOpenSslErrors();
+    return equal;
+}
+
 // Builds a name with a single entry. The -1 appends the entry and the 0 puts it in a relative name
 // of its own.
 NamePtr commonNameOnly(std::string_view name) {
@@ -41,37 +52,48 @@
     return out;
 }
 
+// The same day `count` calendar years later. Adding years can only break 29 February: 2024-02-29 plus
+// 10 years gives 2034-02-29, which does not exist and becomes 2034-02-28.
+std::chrono::sys_days yearsLater(std::chrono::sys_days day, std::chrono::years count) {
+    const std::chrono::year_month_day later = std::chrono::year_month_day{day} + count;
+    if (!later.ok()) {
+        return later.year() / later.month() / std::chrono::last;
+    }
+    return later;
+}
+
+// Makes a CA certificate that is its own issuer: the one name serves as issuer and subject, and the one
+// key pair both signs and verifies.
+cert::x509::Certificate selfSigned(std::string_view name, const cert::x509::AsymmetricKey& keyPair,
+                                   std::string_view digest,
+                                   const CaCertificateGenerator::Validity& validity,
+                                   const cert::api::identity::KeldrowCertificateIdentity& identity,
+                                   const util::RandomSource& random) {
+    const NamePtr distinguishedName = commonNameOnly(name);
+    const util::X509Ptr builder =
+        CaCertificateBuilder::start(distinguishedName.get(), distinguishedName.get(), validity.notBefore,
+                                    validity.notAfter, keyPair, random);
+    CaCertificateBuilder::addCaExtensions(
+        builder.get(), std::nullopt, {CaCertificateBuilder::keyCertSign, CaCertificateBuilder::cRLSign},
+        identity);
+    return CaCertificateBuilder::signAndVerify(builder.get(), keyPair, digest, keyPair);
+}
+
 }  // namespace
 
 bool operator==(const CaCertificateGenerator::GeneratedCertificate& a,
                 const CaCertificateGenerator::GeneratedCertificate& b) {
-    // Two empty keys count as equal and an empty one differs from any real key; EVP_PKEY_eq is
-    // asked only when both exist.
-    const bool sameKeys = a.keyPair.empty() || b.keyPair.empty()
-                              ? a.keyPair.empty() && b.keyPair.empty()
-                              : EVP_PKEY_eq(a.keyPair.get(), b.keyPair.get()) == 1;
-    // Comparing keys of different types can leave errors in OpenSSL's queue, which a later failure
-    // would then report.
-    util::clearOpenSslErrors();
-    return sameKeys && a.certificate == b.certificate;
+    return equalKeys(a.keyPair, b.keyPair) && a.certificate == b.certificate;
 }
 
 util::Instant CaCertificateGenerator::plusCalendarYears(util::Instant instant, int years) {
     using namespace std::chrono;
-    const sys_seconds seconds{std::chrono::seconds(instant.epochSecond())};
     // Rounds down, not towards zero, so times before 1970 work too: second -1 falls on 1969-12-31
     // with 23:59:59 as its time of day.
-    const sys_days day = floor<days>(seconds);
-    const year_month_day date{day};
-    year_month_day later = date + std::chrono::years(years);
-    // Adding years can only break 29 February: 2024-02-29 plus 10 years gives 2034-02-29, which
-    // does not exist and becomes 2034-02-28.
-    if (!later.ok()) {
-        later = later.year() / later.month() / last;
-    }
-    const auto timeOfDay = seconds - day;
-    const sys_seconds result = sys_days(later) + timeOfDay;
-    return util::Instant::ofEpochSecond(result.time_since_epoch().count(), instant.nano());
+    const sys_days day = floor<days>(sys_seconds{std::chrono::seconds(instant.epochSecond())});
+    // A shift by whole days leaves the time of day and the nanoseconds as they are.
+    const std::chrono::seconds shift = yearsLater(day, std::chrono::years(years)) - day;
+    return instant.plusSeconds(shift.count());
 }
 
 CaCertificateGenerator::Validity CaCertificateGenerator::rootValidity(util::Instant now) {
@@ -92,17 +114,8 @@
         const auto& strategy =
             cert::api::contract::CertificateKeyAlgorithmStrategies::forAlgorithm(algorithm);
         const cert::x509::AsymmetricKey keyPair = strategy.generateKeyPair();
-        const NamePtr distinguishedName = commonNameOnly(name);
-        // The same name serves as issuer and subject, as a self-signed root needs.
-        const util::X509Ptr builder = CaCertificateBuilder::start(
-            distinguishedName.get(), distinguishedName.get(), notBefore, notAfter, keyPair, random_);
-        CaCertificateBuilder::addCaExtensions(
-            builder.get(), std::nullopt, {CaCertificateBuilder::keyCertSign, CaCertificateBuilder::cRLSign},
-            identity_);
-        // The one key pair both signs and verifies, since a root is its own issuer.
-        cert::x509::Certificate certificate =
-            CaCertificateBuilder::signAndVerify(builder.get(), keyPair, strategy.signatureDigest(), keyPair);
-        return {keyPair, std::move(certificate)};
+        return {keyPair, selfSigned(name, keyPair, strategy.signatureDigest(), {notBefore, notAfter},
+                                    identity_, random_)};
     } catch (const std::exception&) {
         throw util::CausedStateError("Unable to generate root certificate authority material",
                                      std::current_exception());
